The damage tracker tests barely exercise calls whose pixels depend on the clip. One scene has a small call moving over a scaled picture. The table of frame changes holds clip-safe calls only, and it runs each change in one direction. Please also check a scaled call that comes, goes or moves, one with a change over it, one that a change stays clear of, and one hanging over a corner of the output. Run the table's changes both ways. The coverage check samples pixels, so it can overlook a thin missed strip; it should look at every pixel.

The tracker makes a special promise about items with `clipSafe` false. SDL clips the source rectangle of a scaled or turned copy, which moves the sampling, so a redraw rectangle that meets such a call has to be grown until it holds the call whole. If that fails, the result is a visible seam in the picture. I want the tests to hold the tracker to this promise in more than one situation.

At present the table in `RedrawsWhatChangedAndNoMore` builds its rows from `star`, `ufo`, `ufoMoved` and `label`, plus two calls that lie off the output, and all of them have `clipSafe` true. The clip rule is checked by a nested loop written into one test, where `dot` becomes `dotMoved` while `scaled` and `chain` stay put. A scaled call that itself appears, disappears or moves is therefore not covered by these lines.

The first thing I need is a reusable form of that nested loop. A helper, `cutCalls`, takes the rectangles and the items and returns the keys of the clip-dependent items that some rectangle meets without holding. Returning keys rather than a bool keeps the diagnostic value of the present message, because comparing with an empty vector makes gtest print the offending keys.

The helper cannot simply copy the comparison against `it.bounds`. The header says that bounds may reach past the output, and a tracker may reasonably keep its rectangles inside the output. For a picture at {1180, 700, 200, 200} on a 1280 by 800 output, a rectangle of {1180, 700, 100, 100} holds everything that shows, yet its intersection with the full bounds differs from those bounds. So I first intersect the bounds with the output and compare against that part. For `scaled` and `chain`, which lie wholly on the output, this is the same check as before.

The second need is a stricter `covers`. It steps four pixels at a time in both directions and then tests the far corner. That is tolerable while rectangles follow the 32-pixel grid, but a rectangle grown to hold a scaled call can end at any pixel, so a gap between two rectangles may be narrower than the sampling step.

Take the area {200, 200, 300, 200} with the rectangles {200, 200, 297, 200} and {497, 399, 3, 1}. The sampled columns run from 200 to 496 and all lie in the first rectangle, and the far corner (499, 399) lies in the second. The present function returns true, although nearly all of columns 497 to 499 is missing. Visiting every pixel, the loop reaches (497, 200), finds it in neither rectangle and returns false. The separate corner test then has no purpose, so the function can end with a plain true. The largest areas here are 300 by 200 pixels, so the cost is small.

For the table I add `scaled` at {200, 200, 300, 200} and `scaledMoved`, 40 pixels to the right. Moving from one to the other must cover both places. Taken out to the grid, they span 192 to 544 across and 192 to 416 down, which gives the limit of 352 * 224. A scaled call that comes spans 320 * 224 by the same rounding.

The most telling row is the one where `ufo` goes while lying on the scaled call. The grid cells around `ufo` span 384 to 512 across and 288 to 384 down. A tracker that stopped there would redraw only a corner of the picture: `covers` would fail for `scaled.bounds`, and `cutCalls` would return key 14. With the rectangle grown, everything still fits within 320 * 224, so the row asks for enough and also limits the excess.

The opposite mistake deserves a row too. When `label` goes far from the picture, the limit stays at 224 * 96, which is 21504 pixels. The picture alone is 60000 pixels, so a tracker that redrew clip-dependent calls without need would exceed the limit. Without this row, growing rectangles to hold every scaled call would satisfy all the other clip checks.

Rather than write a mirrored row for each change, I let the loop take a further step from `after` back to `before` on the same tracker. The marked places are the old and new bounds in either direction, so `mustCover` and `mostArea` apply unchanged. This turns the scaled call that comes into one that also goes, and it turns the call that came in the middle into one that leaves the middle. It also means that the second step compares against items kept from a partial update and not only from the first, full one. A `SCOPED_TRACE` tells the two directions apart when something fails.

The corner case gets its own test instead of table rows. The header speaks of holding the call whole but does not say whether a grown rectangle is trimmed to the output, and an area limit would settle that question by accident. So this test checks only that the shown part is covered and not cut. I use the top left corner, where the bounds start at -100, and the bottom right corner, where they run past 1280 and 800, since negative coordinates and overruns are separate sources of arithmetic mistakes.

In both corners the small call moves 12 pixels on the shown part of the picture, so the change really meets it. The shown part is 100 by 100 pixels in either case, far below the 0.6 share at which the tracker switches to drawing everything, so asserting that `full()` is false is sound.

I considered giving `Case` a separate list of calls that must not be cut. It adds nothing, because each `Item` already carries `clipSafe`, and the helper can take the whole current frame and skip the safe ones. That way the check runs on every row, and a row added later gets it without extra work. The expectations all follow from the tracker's stated contract and from the grid size, so the tracker itself should need no change.

@@ -17,7 +17,8 @@
 constexpr int kW = 1280, kH = 800;
 
 bool covers(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
-  // Pixel by pixel on a coarse sample: every 4th pixel of the area, and its far corner.
+  // Every pixel of the area: a rectangle grown to hold a scaled call may end off the
+  // 32-pixel grid, so a missed strip can be thin.
   SDL_Rect out{0, 0, kW, kH}, a;
   if (!SDL_IntersectRect(&area, &out, &a)) return true;
   auto in = [&](int x, int y) {
@@ -26,16 +27,33 @@
       if (SDL_PointInRect(&p, &r)) return true;
     return false;
   };
-  for (int y = a.y; y < a.y + a.h; y += 4)
-    for (int x = a.x; x < a.x + a.w; x += 4)
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x)
       if (!in(x, y)) return false;
-  return in(a.x + a.w - 1, a.y + a.h - 1);
+  return true;
 }
 
 long long area(const std::vector<SDL_Rect>& rects) {
   long long n = 0;
   for (const SDL_Rect& r : rects) n += static_cast<long long>(r.w) * r.h;
   return n;
+}
+
+// The keys of the clip-dependent calls that some rectangle cuts: it meets the part of the
+// call that shows on the output, but does not hold all of that part.
+std::vector<uint64_t> cutCalls(const std::vector<SDL_Rect>& rects, const std::vector<Item>& items) {
+  const SDL_Rect out{0, 0, kW, kH};
+  std::vector<uint64_t> cut;
+  for (const Item& it : items) {
+    SDL_Rect shown, both;
+    if (it.clipSafe || !SDL_IntersectRect(&it.bounds, &out, &shown)) continue;
+    for (const SDL_Rect& r : rects)
+      if (SDL_IntersectRect(&r, &shown, &both) && !SDL_RectEquals(&both, &shown)) {
+        cut.push_back(it.key);
+        break;
+      }
+  }
+  return cut;
 }
 
 // A frame: an opaque backdrop, then the given items.
@@ -47,6 +65,8 @@
 TEST(DamageTracker, RedrawsWhatChangedAndNoMore) {
   const Item star{10, {100, 100, 20, 20}, true}, ufo{11, {400, 300, 90, 60}, true};
   const Item ufoMoved{12, {406, 300, 90, 60}, true}, label{13, {900, 600, 200, 50}, true};
+  // Clip-dependent calls; the ufo lies on the first.
+  const Item scaled{14, {200, 200, 300, 200}, false}, scaledMoved{15, {240, 200, 300, 200}, false};
   struct Case {
     const char* name;
     std::vector<Item> before, after;
@@ -60,16 +80,26 @@
       {"came in the middle: the rest still matches", {star, label}, {star, ufo, label}, {ufo.bounds}, 128 * 96},
       {"two overlapping calls swap order", {ufo, ufoMoved}, {ufoMoved, ufo}, {ufo.bounds, ufoMoved.bounds}, 160 * 96},
       {"off the output", {Item{20, {-300, 10, 50, 50}, true}}, {Item{21, {-200, 10, 50, 50}, true}}, {}, 0},
+      {"scaled call moved", {star, scaled}, {star, scaledMoved}, {scaled.bounds, scaledMoved.bounds}, 352 * 224},
+      {"scaled call came", {star}, {star, scaled}, {scaled.bounds}, 320 * 224},
+      {"went from on top of a scaled call", {scaled, star, ufo}, {scaled, star}, {scaled.bounds}, 320 * 224},
+      {"went, clear of a scaled call", {scaled, label}, {scaled}, {label.bounds}, 224 * 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DamageTracker t;
     t.update(frame(c.before), kW, kH);
     ASSERT_TRUE(t.full()) << "the first frame is drawn whole";
-    t.update(frame(c.after), kW, kH);
-    EXPECT_FALSE(t.full());
-    for (const SDL_Rect& r : c.mustCover) EXPECT_TRUE(covers(t.rects(), r)) << r.x << "," << r.y;
-    EXPECT_LE(area(t.rects()), c.mostArea);
+    // There and back: the same places change either way.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "after to before" : "before to after");
+      const std::vector<Item>& now = back ? c.before : c.after;
+      t.update(frame(now), kW, kH);
+      EXPECT_FALSE(t.full());
+      for (const SDL_Rect& r : c.mustCover) EXPECT_TRUE(covers(t.rects(), r)) << r.x << "," << r.y;
+      EXPECT_LE(area(t.rects()), c.mostArea);
+      EXPECT_EQ(cutCalls(t.rects(), now), std::vector<uint64_t>{});
+    }
   }
 }
 
@@ -96,15 +126,29 @@
   t.update(frame({scaled, chain, dot}), kW, kH);
   t.update(frame({scaled, chain, dotMoved}), kW, kH);
   ASSERT_FALSE(t.full());
-  for (const SDL_Rect& r : t.rects())
-    for (const Item& it : {scaled, chain})
-      if (SDL_HasIntersection(&r, &it.bounds)) {
-        SDL_Rect both;
-        SDL_IntersectRect(&r, &it.bounds, &both);
-        EXPECT_TRUE(SDL_RectEquals(&both, &it.bounds)) << "cut: call " << it.key;
-      }
+  EXPECT_EQ(cutCalls(t.rects(), {scaled, chain}), std::vector<uint64_t>{});
   EXPECT_TRUE(covers(t.rects(), scaled.bounds));
   EXPECT_TRUE(covers(t.rects(), chain.bounds)) << "grown to hold the scaled one, it met the next";
+}
+
+TEST(DamageTracker, ACallOverTheEdgeIsHeldAsFarAsItShows) {
+  // A scaled picture hanging over a corner of the output, a small call moving on it.
+  struct Case {
+    SDL_Rect scaled, dot, dotMoved;
+  } cases[] = {
+      {{-100, -100, 200, 200}, {20, 20, 10, 10}, {32, 20, 10, 10}},
+      {{1180, 700, 200, 200}, {1200, 720, 10, 10}, {1212, 720, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaled.x);
+    const Item scaled{50, c.scaled, false};
+    DamageTracker t;
+    t.update(frame({scaled, Item{51, c.dot, true}}), kW, kH);
+    t.update(frame({scaled, Item{52, c.dotMoved, true}}), kW, kH);
+    ASSERT_FALSE(t.full());
+    EXPECT_TRUE(covers(t.rects(), c.scaled));
+    EXPECT_EQ(cutCalls(t.rects(), {scaled}), std::vector<uint64_t>{});
+  }
 }
 
 TEST(DamageTracker, DrawsWholeWhenTheOutputIsNew) {
